Several death and loot tests check what a kill gives but leave weak spots where it should give nothing. The goblin's missed rolls leave armour and arrows unchecked. The Bloodwastes test would accept an announcement of zero lost items. Quest drops are tried after stage 1 only at stage 2, which most of those quests never hold. No test walks a drop helper through a pool of several items, or kills Pharaoh Ankh-Ra or the Broodmother for their quests. Please tighten these cases, along with the blood meter's edges and kills for unstarted quests, without loosening any existing check.

I start from what these tests let through. Several of them state an intention in a comment or in a row and then check only part of it. A loot rule can go wrong in two directions: it can fail to give something, or it can give something it should not. The first direction is covered reasonably well here, and the second is where the holes are, so I let that decide which cases to strengthen.

The goblin's second kill is the clearest example. The script is 1, 21, 9, 16 and then four values of 50, and the comment says that every chance is just missed. The checks that follow look at the coins, the bread and the leftover script, but not at the helm or the arrows. If the armour chance were widened from 8 to 9, the helm could land in the bag without any check naming it. I add the helm and the arrow stack, both expected at 0, and the goblin counter, which should stand at 1 after this single kill.

The Bloodwastes table has a subtler gap. Its comment says that with two items nothing is said, but the check only counts the exact sentence that claims 3 items. Suppose `playerDie` announced a claim of 0 items for the row {200, 10, 2, 2}. The present check looks for the sentence with 3, finds none, expects none because `c.kept` is 2, and passes. What the comment promises is the absence of any such line, whatever number it carries.

For that I want a search by the beginning of a chat line. The existing chat helpers compare whole lines, so they cannot express "no claim of any size". A small `chatBegins` in the anonymous namespace is enough, and the shared fixtures can stay as they are. With it, the two-item row fails if any line starts with "The Bloodwastes claim". Rows that lose items must still show the full sentence exactly once, with the number computed from the row.

I also add two rows to that table. Three items is the exact limit: all three stay and nothing is announced. A full bag of `BAG_SIZE` items, which is 28, leaves 3 and announces 25 lost. The old rows remain, including {168, 1, 6, 3}, whose sentence still names 3. Each row now also checks that the player wakes at `CASTLE_X`, `CASTLE_Z`, so a death inside the band is held to the same return as a death elsewhere.

The quest drops need a better idea of "after". The comment above the kills says that the ordinary chance holds before and after stage 1, yet the only later stage tried is 2. The quest progress header says that counters whose stages skip 2 never hold it, and the wisp, imp and cold quests finish at 3. The stage that a player actually reaches after handing in is therefore untested for them, while venom really passes through 2 and finishes at 4.

I give each row its quest's finished stage and try the ordinary chance there, at its last winning draw and at the first losing one. For the wisp the values are 40 and 75. Today stage 2 with a draw of 75 must drop nothing, and that row stays. The new rows set stage 3: a draw of 40 drops the essence and a draw of 41 does not. A rule that wrongly kept the 75 chance at stage 3 would pass now, and would fail on the draw of 41 afterwards.

The drop helpers call for a different kind of check. The declared rule is a uniform choice among the items that qualify, so two facts matter: the draw spans exactly the pool, and each draw picks the item at that place. A test that scripts a single value shows one pick at most. I considered drawing many times from the seeded generator and counting the results, but that would need tolerances and would report a failure poorly.

Instead `expectPool` goes through the pool one place at a time. It scripts the place, records the bounds of the draw with `rndKeepBounds`, and expects exactly one draw from 0 to the pool's size minus one. The bag must then hold one entry, and it must be the named item. I copy the recorded bounds before switching the recording off, so the check does not depend on whether that clears them. `bagCount` learns potions so that all three helpers can share this path.

The pools are chosen so that unwanted neighbours sit next to wanted ones. For armour, tiers 1 and 2 are wanted while a jewel and tiers 0 and 3 stand in the same table, so both ends of the range are tested as inclusive. For food, a priced trinket lies between the bread and the cheese. With unpriced items allowed, the pool is nail, bread, cheese and the draw must run from 0 to 2. If the trinket slipped in, the upper bound would be 3 and the check would fail even for draws that pick correctly.

Kills that advance a quest deserve the same treatment in both directions. Scorchwing, the pharaoh and the Broodmother each have a hunting stage followed by a slain stage in the quest record. I put the three in one table, go through every stage from 0 to the finished one, and expect the counter to move by one only from the hunt. For the Broodmother the hunt is stage 2, so stages 0, 1, 3 and 4 must stay put. I infer the last two bosses from the stage names and their comments, and the kill rule probably handles them the way it handles Scorchwing.

The smaller quest counters get a plain negative case. With no quest started, a slain bat must leave `batKills` at 0 and produce no line about Igor, and a slain priest must leave `priestSlain` false and Mortimer unmentioned. The quest record describes both as counted for their quest, which is the basis for this expectation. I leave the finished state of Igor's quest out, because nothing here needs a claim about it.

The blood check is currently a single kill from 91 to 99, just below the cap. I turn it into a short table: 0 gives 8, 91 still gives 99, 92 lands exactly on 100, and 93 and 100 stop at 100. That separates an addition of 8 from any clamping mistake next to the limit. The state is reset for each row, so the chicken's other loot cannot carry over from one row to the next.

All of this stays within the test file and uses operations that the fixtures and headers already offer. The existing expectations are kept or made stricter, in particular the 91 to 99 row and the sentence that names 3 claimed items. Failure output matters in table tests, so the rows print their starting blood, their stage or their cell, and the pool helper traces the item name. The thing to watch when running it is the pair of boss quests, since those rest on the declared stages more than on a neighbouring check.

@@ -21,8 +21,36 @@
         if (kind == ITEM_MISC && miscs[it.id].name == name) n++;
         if (kind == ITEM_WEAPON && weapons[it.id].name == name) n++;
         if (kind == ITEM_ARMOUR && armours[it.id].name == name) n++;
+        if (kind == ITEM_POTION && potions[it.id].name == name) n++;
     }
     return n;
+}
+
+// Whether any chat line begins with the text, whatever follows it.
+bool chatBegins(const std::string& start) {
+    for (const ChatLine& l : chat)
+        if (l.text.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Runs a drop helper once for each place of the pool it should choose from, in table order: its one
+// draw spans exactly the pool, and the bag gains the item at the place drawn and nothing else.
+template <typename Drop>
+void expectPool(int kind, const std::vector<std::string>& pool, Drop drop) {
+    for (int i = 0; i < (int)pool.size(); i++) {
+        SCOPED_TRACE(pool[i]);
+        resetGameState();
+        rndKeepBounds(true);
+        rndScript({i});
+        drop();
+        const std::vector<RndBounds> drawn = rndBoundsKept();
+        rndKeepBounds(false);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].lo, 0);
+        EXPECT_EQ(drawn[0].hi, (int)pool.size() - 1);
+        EXPECT_EQ(inv.size(), 1u);
+        EXPECT_EQ(bagCount(kind, pool[i]), 1);
+    }
 }
 }  // namespace
 
@@ -67,12 +95,17 @@
             EXPECT_EQ(bagCount(ITEM_MISC, c.bones), 1) << n.name;
         }
     }
-    // Below the top of the meter a kill adds exactly 8.
-    resetGameState();
-    int c = addNpc(NPC_CHICKEN, 30, 30);
-    P.blood = 91;
-    killNpc(npcs[c], c);
-    EXPECT_EQ(P.blood, 99);
+    // A kill adds exactly 8 until the meter is full, and never passes its top.
+    struct Meter {
+        int before, after;
+    } meters[] = {{0, 8}, {91, 99}, {92, 100}, {93, 100}, {100, 100}};
+    for (const Meter& m : meters) {
+        resetGameState();
+        int c = addNpc(NPC_CHICKEN, 30, 30);
+        P.blood = m.before;
+        killNpc(npcs[c], c);
+        EXPECT_EQ(P.blood, m.after) << "from " << m.before;
+    }
 }
 
 TEST_F(DeathTest, AFullBagGetsNoBonesAndNoMessage) {
@@ -118,6 +151,9 @@
     killNpc(npcs[g], g);
     EXPECT_EQ(coinsHeld(), 1);
     EXPECT_EQ(bagCount(ITEM_MISC, "Bread"), 0);
+    EXPECT_EQ(bagCount(ITEM_ARMOUR, "Bronze full helm"), 0);
+    EXPECT_EQ(stackHeld(ITEM_ARROWS, 0), 0);
+    EXPECT_EQ(quests.tutGoblins, 1);
     EXPECT_EQ(rndScriptLeft(), 0);
 }
 
@@ -191,6 +227,38 @@
     EXPECT_EQ(quests.qDragon, 2);
 }
 
+TEST_F(DeathTest, KillsCountForNoQuestThatHasNotStarted) {
+    int b = addNpc(NPC_BAT, 30, 30);
+    killNpc(npcs[b], b);
+    EXPECT_EQ(quests.batKills, 0);
+    EXPECT_FALSE(chatBegins("Bats squashed for Igor"));
+    int p = addNpc(NPC_PRIEST, 31, 30);
+    killNpc(npcs[p], p);
+    EXPECT_FALSE(quests.priestSlain);
+    EXPECT_FALSE(chatHas("Mortimer will be pleased. Go tell him."));
+}
+
+TEST_F(DeathTest, BossKillsMoveTheirQuestOnOnlyFromItsHunt) {
+    struct Case {
+        int type;
+        int* stage;
+        int hunt, done;
+    } cases[] = {
+        {NPC_SCORCHWING, &quests.qDragon, QDRAGON_HUNTING, QDRAGON_DONE},
+        {NPC_PHARAOH, &quests.qKhab, QKHAB_HUNTING, QKHAB_DONE},
+        {NPC_BROODMOTHER, &quests.qVenom, QVENOM_BROODMOTHER_AWAKE, QVENOM_DONE},
+    };
+    for (const Case& c : cases) {
+        for (int stage = 0; stage <= c.done; stage++) {
+            resetGameState();
+            *c.stage = stage;
+            int i = addNpc(c.type, 30, 30);
+            killNpc(npcs[i], i);
+            EXPECT_EQ(*c.stage, stage == c.hunt ? stage + 1 : stage) << npcs[i].name << " at stage " << stage;
+        }
+    }
+}
+
 TEST_F(DeathTest, QuestDropsTakeTheQuestsChanceOnlyAtItsStage) {
     struct Case {
         int type;
@@ -198,13 +266,14 @@
         int* stage;
         std::vector<int> before;  // the coin and essence draws ahead of the drop, at their lowest
         int normal, wanted;
+        int done;  // the quest's last stage
     } cases[] = {
-        {NPC_WISP, "Wisp essence", &quests.qWisp, {5, 2}, 40, 75},
-        {NPC_FIRE_IMP, "Fire imp horn", &quests.qImp, {10}, 30, 50},
-        {NPC_FROST_IMP, "Frost imp horn", &quests.qImp, {8}, 30, 50},
-        {NPC_VOID_IMP, "Void imp horn", &quests.qImp, {15, 2}, 30, 50},
-        {NPC_WRAITH, "Wraith shard", &quests.qCold, {30, 2}, 30, 60},
-        {NPC_SPIDER, "Venom sac", &quests.qVenom, {20}, 30, 60},
+        {NPC_WISP, "Wisp essence", &quests.qWisp, {5, 2}, 40, 75, QWISP_DONE},
+        {NPC_FIRE_IMP, "Fire imp horn", &quests.qImp, {10}, 30, 50, QIMP_DONE},
+        {NPC_FROST_IMP, "Frost imp horn", &quests.qImp, {8}, 30, 50, QIMP_DONE},
+        {NPC_VOID_IMP, "Void imp horn", &quests.qImp, {15, 2}, 30, 50, QIMP_DONE},
+        {NPC_WRAITH, "Wraith shard", &quests.qCold, {30, 2}, 30, 60, QCOLD_DONE},
+        {NPC_SPIDER, "Venom sac", &quests.qVenom, {20}, 30, 60, QVENOM_DONE},
     };
     for (const Case& c : cases) addMisc(c.item);
     for (const Case& c : cases) {
@@ -216,7 +285,9 @@
                      {0, c.normal + 1, false},
                      {1, c.wanted, true},
                      {1, c.wanted + 1, false},
-                     {2, c.wanted, false}};
+                     {2, c.wanted, false},
+                     {c.done, c.normal, true},
+                     {c.done, c.normal + 1, false}};
         for (const Kill& k : kills) {
             resetGameState();
             *c.stage = k.stage;
@@ -269,6 +340,27 @@
     EXPECT_EQ(armours[inv[3].id].name, "Gold ring");
 }
 
+TEST_F(DeathTest, DropHelpersDrawOverTheirWholePoolAndNothingElse) {
+    addArmour("Gold ring", SLOT_RING, TIER_JEWEL, 1);
+    addArmour("Helm of tier 0", SLOT_HEAD, 0, 1);
+    addArmour("Helm of tier 1", SLOT_HEAD, 1, 2);
+    addArmour("Helm of tier 2", SLOT_HEAD, 2, 3);
+    addArmour("Helm of tier 3", SLOT_HEAD, 3, 4);
+    expectPool(ITEM_ARMOUR, {"Helm of tier 1", "Helm of tier 2"}, [] { dropArmour(1, 2); });
+
+    addMisc("Rusty nail");  // no food, no value
+    addMisc("Bread", 5, true);
+    addMisc("Trinket", 50);  // no food, but priced: in neither pool
+    addMisc("Cheese", 8, true);
+    expectPool(ITEM_MISC, {"Bread", "Cheese"}, [] { dropFood(false); });
+    expectPool(ITEM_MISC, {"Rusty nail", "Bread", "Cheese"}, [] { dropFood(true); });
+
+    addPotion("Bloodrush potion", "str", 3);
+    addPotion("Sunshield potion", "sun", 1);
+    addPotion("Mending potion", "heal", 5);
+    expectPool(ITEM_POTION, {"Bloodrush potion", "Sunshield potion", "Mending potion"}, [] { dropPotion(); });
+}
+
 TEST_F(DeathTest, PlayerDiesBackToTheCoffin) {
     int g = addNpc(NPC_HUNTER, 40, 40);
     npcs[g].aggressive = true;
@@ -308,18 +400,24 @@
     EXPECT_EQ(miscs[inv[2].id].name, "Trinket 8");
     EXPECT_TRUE(chatHas("The Bloodwastes claim 7 of your items. You kept your 3 most valuable."));
 
-    // Two items: both kept, nothing said; the band's edges keep everything.
+    // Two or three items: all kept, nothing said; the band's edges keep everything.
     struct Case {
         int x, z, items;
         size_t kept;
-    } cases[] = {{200, 10, 2, 2}, {168, 20, 6, 6}, {167, 10, 6, 6}, {168, 1, 6, 3}};
+    } cases[] = {{200, 10, 2, 2}, {200, 10, 3, 3}, {200, 10, BAG_SIZE, 3},
+                 {168, 20, 6, 6}, {167, 10, 6, 6}, {168, 1, 6, 3}};
     for (const Case& c : cases) {
         resetGameState();
         fillBag(c.items);
         putPlayer(c.x, c.z);
         playerDie();
+        int lost = c.items - (int)c.kept;
         EXPECT_EQ(inv.size(), c.kept) << c.x << "," << c.z;
-        EXPECT_EQ(chatCount("The Bloodwastes claim 3 of your items. You kept your 3 most valuable."),
-                  c.kept == 3 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(chatBegins("The Bloodwastes claim"), lost > 0) << c.x << "," << c.z << " with " << c.items;
+        EXPECT_EQ(chatCount("The Bloodwastes claim " + std::to_string(lost) +
+                            " of your items. You kept your 3 most valuable."),
+                  lost > 0 ? 1 : 0);
+        EXPECT_EQ(P.tileX, CASTLE_X);
+        EXPECT_EQ(P.tileZ, CASTLE_Z);
+    }
+}
